The window records, the z-order and the foreground handle sit in a plain struct whose fields are changed directly from creation, destruction, restacking and the foreground calls. The rules that tie them together hold only because each of those functions repeats its part: topmost windows come ahead of ordinary ones, and a window leaves the z-order and the foreground before its record is freed. Bring this bookkeeping together in one place that keeps those rules itself, so that later window work cannot miss a step. Stacking results, messages, backend notices and handle numbering must stay as they are.

The state behind the window calls is the struct `Windows`: the owning map `records`, the vector `zOrder`, the handle `foreground` and the counter `next`. Its fields are public, and `All()` hands the whole struct to anyone in this file. Creation bumps `next` and emplaces into `records`, `Restack` rearranges `zOrder`, destruction erases from `zOrder`, resets `foreground` and erases from `records`, and the foreground functions assign the handle directly.

None of this is wrong today, and I want to keep what it produces. The awkward part is that the fields depend on each other while nothing but the calling code expresses that. `DestroyWindowRecord` has to take the window out of `zOrder` and out of `foreground` before it erases the record, and a comment is what says so. Another field that points at windows would need the same care in the same function, and the compiler would not help.

The z-order has a similar hidden rule. The list must have its topmost windows first, but `zOrder` is an ordinary vector, so the rule holds only because `Restack` searches for the first window whose `Topmost()` is false and inserts there. The boundary between the two groups is not stored anywhere; it is worked out again from the flags of the listed windows on each restack of an ordinary window.

I therefore replace the struct with a class, `WindowTable`, whose data is private. Its operations are the steps the rest of the file needs: `Add`, `Remove`, `Find`, `Restack`, `ZOrder`, and three for the foreground handle. `Remove` does the whole sequence of unstacking, releasing the foreground and erasing the record. That order then stands in one member function, next to the data it protects.

For the z-order I keep two vectors, `m_topmost` and `m_ordinary`, each front first. Restacking removes the window from both and puts it at the front of the vector that its flag selects. The order between the two groups then follows from the structure, and `ZOrder()` joins them with the topmost ones first. I could keep one vector and store the index where ordinary windows begin, but that index would have to be corrected on each insertion and removal of a topmost window, which is another rule to remember.

Take the example from the present comment: z is [T1, N1, N2] and the ordinary window N2 is restacked. Today the erase leaves [T1, N1], `find_if` stops at N1, and the insertion gives [T1, N2, N1]. With the two vectors, `m_topmost` stays [T1], `m_ordinary` goes from [N1, N2] to [N2, N1], and `ZOrder()` returns [T1, N2, N1], the same list.

A change of the flag is the case that needs care. `SetTopmost` assigns `m_topmost` on the window before it restacks, so by then the flag no longer tells which vector holds the window. If N1 in [T1, N1, N2] becomes topmost, the present code yields [N1, T1, N2]. In the new code `Unstack` erases from both vectors, so N1 leaves `m_ordinary` and enters the front of `m_topmost`; the vectors are [N1, T1] and [N2], which join to the same result. Erasing only from the vector the flag names would leave N1 listed twice.

The empty and one-sided cases need no special code. When all listed windows are topmost, an ordinary one is appended at the end today, because `find_if` returns end. In the new code it becomes the first entry of an empty `m_ordinary`, which comes after the topmost ones in the joined list. When no window is topmost, the joined list is simply `m_ordinary`.

The foreground handle gets `ReplaceForeground`, which stores the new handle and returns the previous one, and `ReleaseForeground`, which clears the handle if it is the given one and reports whether it did. `SetForegroundWindowRecord` still stores a handle that finds no window, since the present comment documents that. `ClearForegroundWindowRecord` sends WA_INACTIVE only after a successful release, and `Remove` ignores the returned value, so destruction still clears the foreground without WM_ACTIVATE.

The null handle matters in `ReleaseForeground`. When no window is active, the foreground is `HWND{}`, so comparing it with a null argument would succeed. Today `ClearForegroundWindowRecord` tests `!handle` first and returns; I move that test into `ReleaseForeground`, so `HWND{}` gives false and nothing is delivered. For a window with handle 0x100 that is in the foreground, both versions reset the handle to `HWND{}` before the procedure hears WM_ACTIVATE.

The table deliberately delivers no messages and does not notify the backend. Those calls can run procedures, and their position relative to each other is behaviour that callers may depend on. `DestroyWindowRecord` still calls `WindowDestroyed` before the record goes, and `CreateWindowRecord` still calls `WindowCreated` once the record can be found and is stacked. The procedure is now set just after the record enters the map rather than just before, but nothing is delivered between those two steps, so no procedure can notice.

The child lists remain outside the table. `m_children` is private to `Window`, and the class names `CreateWindowRecord` and `DestroyWindowRecord` as its friends, so those two functions have to go on linking and unlinking children. Moving that into the table would mean changing the header, which is not worth it here. The opening comment should say who drops which pointer, because its present wording treats both lists alike.

The free functions keep their signatures, and so do their callers. `TopLevelZOrder()` still returns a vector by value, which the backend selection code walks in a range-for loop, and the Qt top-level widget goes on setting and clearing the foreground by handle. The cost is small: a restack erases from two vectors instead of one, and reading the z-order joins two vectors instead of copying one. The number of top-level windows is probably low enough that neither matters.

A test should pin down the stacking through the public functions: create one topmost and two ordinary windows, bring the rear ordinary one forward, then switch the flag on and off, and compare `TopLevelZOrder()` after each step, checking that no window appears twice. A second test should destroy the foreground window and check that `GetForegroundWindowRecord()` is null, that the window is gone from the z-order, and that no WM_ACTIVATE arrived. Clearing a null handle while nothing is active should deliver nothing. All of these should hold before the change as well as after it.

@@ -1,10 +1,10 @@
 /*
- * Keeps every window record in one process-wide table that owns them by handle. Parents list their
- * children and top-level windows sit in a z-order list; both hold raw pointers that must be
- * dropped before the table entry is erased. Each setter updates the record, then tells the window
- * system backend, then delivers the message to the procedure. A procedure may destroy windows, so
- * code looks handles up again after delivering. The foreground handle is kept apart and cleared
- * when its window is destroyed.
+ * Keeps every window record in one process-wide table that owns them by handle. The table also
+ * holds the z-order of the top-level windows and the foreground handle, and drops a window from
+ * both before it frees the record. Parents list their children by raw pointer; that pointer is
+ * dropped by DestroyWindowRecord. Each setter updates the record, then tells the window system
+ * backend, then delivers the message to the procedure. A procedure may destroy windows, so code
+ * looks handles up again after delivering.
  */
 #include "platform/window/Window.h"
 
@@ -14,21 +14,87 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
-struct Windows {
-    std::unordered_map<HWND, std::unique_ptr<Window>> records;
-    std::vector<Window*> zOrder; // top-level windows, front first
+// Owns the window records and keeps the z-order and the foreground handle in step with them. It
+// delivers no message and tells the backend nothing; its callers do, in the order they need.
+class WindowTable {
+public:
+    // Makes a record under a new handle; a top-level one is stacked at once.
+    Window& Add(Window* parent, WindowStyle style) {
+        HWND handle{m_next++};
+        auto window = std::make_unique<Window>(handle, parent, style);
+        Window& record = *window;
+        m_records.emplace(handle, std::move(window));
+        if (style.topLevel) {
+            Restack(record);
+        }
+        return record;
+    }
+
+    // Frees the record. Its parent's list must have dropped it already.
+    void Remove(Window& window) {
+        HWND handle = window.Handle();
+        Unstack(window);
+        ReleaseForeground(handle);
+        m_records.erase(handle);
+    }
+
+    Window* Find(HWND handle) const {
+        auto it = m_records.find(handle);
+        return it == m_records.end() ? nullptr : it->second.get();
+    }
+
+    // Puts the window in front of those that are topmost, or not, as it is.
+    void Restack(Window& window) {
+        Unstack(window);
+        auto& band = window.Topmost() ? m_topmost : m_ordinary;
+        band.insert(band.begin(), &window);
+    }
+
+    // With topmost [T1] and ordinary [N2, N1] this gives [T1, N2, N1].
+    std::vector<Window*> ZOrder() const {
+        std::vector<Window*> order = m_topmost;
+        order.insert(order.end(), m_ordinary.begin(), m_ordinary.end());
+        return order;
+    }
+
+    HWND Foreground() const { return m_foreground; }
+
+    // Returns the handle that was foreground before.
+    HWND ReplaceForeground(HWND handle) { return std::exchange(m_foreground, handle); }
+
+    // Returns whether the handle was the foreground one; a null handle never is.
+    bool ReleaseForeground(HWND handle) {
+        if (!handle || m_foreground != handle) {
+            return false;
+        }
+        m_foreground = HWND{};
+        return true;
+    }
+
+private:
+    void Unstack(Window& window) {
+        // Both lists, since the topmost flag may have changed after the window was stacked.
+        std::erase(m_topmost, &window);
+        std::erase(m_ordinary, &window);
+    }
+
+    std::unordered_map<HWND, std::unique_ptr<Window>> m_records;
+    // Top-level windows, front first; the topmost ones are ahead of all ordinary ones.
+    std::vector<Window*> m_topmost;
+    std::vector<Window*> m_ordinary;
     // HWND{} when no window is active.
-    HWND foreground;
+    HWND m_foreground;
     // Incremented on each creation and never handed out twice, so a stale handle finds no record.
-    uint32_t next = 0x100;
+    uint32_t m_next = 0x100;
 };
 
-Windows& All() {
-    static Windows windows;
-    return windows;
+WindowTable& Table() {
+    static WindowTable table;
+    return table;
 }
 
 // Tells the window's procedure where the window is now, as the window manager does after
@@ -47,19 +113,6 @@
     window.Deliver(WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
 }
 
-void Restack(Window& window) {
-    auto& z = All().zOrder;
-    // Erasing first keeps a window that is already listed from appearing twice.
-    std::erase(z, &window);
-    // A topmost window goes to the very front; an ordinary one in front of the ordinary ones.
-    auto at = window.Topmost()
-                  ? z.begin()
-                  : std::find_if(z.begin(), z.end(), [](Window* w) { return !w->Topmost(); });
-    // With z = [T1, N1, N2], restacking ordinary N2 gives [T1, N2, N1]. When every window is
-    // topmost, `find_if` returns end and the window is appended.
-    z.insert(at, &window);
-}
-
 } // namespace
 
 Window::Window(HWND handle, Window* parent, WindowStyle style)
@@ -118,7 +171,7 @@
     // unchanged.
     m_topmost = topmost;
     if (m_style.topLevel) {
-        Restack(*this);
+        Table().Restack(*this);
     }
     CurrentWindowSystem().WindowChanged(*this, WindowChange::ZOrder);
 }
@@ -171,27 +224,21 @@
 }
 
 HWND CreateWindowRecord(Window* parent, WindowStyle style, WindowProcedure procedure) {
-    Windows& all = All();
-    HWND handle{all.next++};
     // Whether the caller asked for a top-level window is ignored; only the parent decides.
     style.topLevel = parent == nullptr;
-    auto window = std::make_unique<Window>(handle, parent, style);
-    window->SetProcedure(std::move(procedure));
-    Window* record = window.get();
-    all.records.emplace(handle, std::move(window));
+    Window& record = Table().Add(parent, style);
+    HWND handle = record.Handle();
+    record.SetProcedure(std::move(procedure));
     if (parent != nullptr) {
         // Children join their parent's list and never the z-order.
-        parent->m_children.push_back(record);
-    } else {
-        Restack(*record);
+        parent->m_children.push_back(&record);
     }
     // The backend hears of the window only once it can be found and, if top-level, is stacked.
-    CurrentWindowSystem().WindowCreated(*record);
+    CurrentWindowSystem().WindowCreated(record);
     return handle;
 }
 
 void DestroyWindowRecord(HWND handle) {
-    Windows& all = All();
     Window* window = FindWindow(handle);
     if (window == nullptr) {
         return;
@@ -206,43 +253,35 @@
     if (window->Parent() != nullptr) {
         std::erase(window->Parent()->m_children, window);
     }
-    std::erase(all.zOrder, window);
-    // The foreground is cleared without WM_ACTIVATE.
-    if (all.foreground == handle) {
-        all.foreground = HWND{};
-    }
-    // Erasing frees the window, so every raw pointer to it was removed above.
-    all.records.erase(handle);
+    // Frees the window. The foreground is cleared without WM_ACTIVATE.
+    Table().Remove(*window);
 }
 
 Window* FindWindow(HWND handle) {
-    auto& records = All().records;
-    auto it = records.find(handle);
-    return it == records.end() ? nullptr : it->second.get();
+    return Table().Find(handle);
 }
 
 std::vector<Window*> TopLevelZOrder() {
     // A copy, so callers may walk it while windows are restacked.
-    return All().zOrder;
+    return Table().ZOrder();
 }
 
 void BringToFront(Window& window) {
     if (window.Style().topLevel) {
-        Restack(window);
+        Table().Restack(window);
         CurrentWindowSystem().WindowChanged(window, WindowChange::ZOrder);
     }
 }
 
 HWND GetForegroundWindowRecord() {
-    return All().foreground;
+    return Table().Foreground();
 }
 
 void SetForegroundWindowRecord(HWND handle) {
     Window* window = FindWindow(handle);
-    HWND previous = All().foreground;
     // Set even when the handle finds no window; then nothing is restacked and no WA_ACTIVE is
     // sent.
-    All().foreground = handle;
+    HWND previous = Table().ReplaceForeground(handle);
     if (window != nullptr) {
         // Restacking and the backend's notice happen even when the window was already foreground.
         BringToFront(*window);
@@ -256,17 +295,16 @@
         lost->Deliver(WM_ACTIVATE, WA_INACTIVE, static_cast<LPARAM>(handle.value));
     }
     // The window losing the activation may have handed it on meanwhile.
-    if (window != nullptr && All().foreground == handle) {
+    if (window != nullptr && Table().Foreground() == handle) {
         window->Deliver(WM_ACTIVATE, WA_ACTIVE, static_cast<LPARAM>(previous.value));
     }
 }
 
 void ClearForegroundWindowRecord(HWND handle) {
     // A null handle, or one that is not foreground, changes nothing.
-    if (!handle || All().foreground != handle) {
-        return;
-    }
-    All().foreground = HWND{};
+    if (!Table().ReleaseForeground(handle)) {
+        return;
+    }
     if (Window* window = FindWindow(handle)) {
         window->Deliver(WM_ACTIVATE, WA_INACTIVE, 0);
     }
